Many tests of refused file operations check the error number and little else. A refusal could throw the right number and still leave a stray entry in the root, tighten a folder's mode or damage a copy's existing target, and these tests would pass. For the refusals of Kill, RmDir, MkDir, FileCopy and exclusive creation, for leftovers in a root open to others, and for an unfit root or override, check around the step that contents and modes stay as they were. Include failed copies onto an existing file, and MkDir over and below a file.

A refused file operation makes two promises: it throws the right number, and it changes nothing. The tests check the first promise case by case. They check the second only in fragments, such as a comparison of the folder outside the root after a whole table has run, or an `fs::exists` on one chosen name. An operation that fails with the right number after doing half of its work can therefore pass.

The missing override is the clearest example. The comment above that step says that a missing override is neither created nor replaced by the fallback, yet the only check is that `c_root` throws 76. Suppose `c_root` made the folder `missing` and then threw 76: the present line would pass. With a comparison around the step, the state before holds only the temporary folder with its mode, the state after also holds `missing`, and the test fails.

The root modes in the `remove_leftover` loop show the other half of the gap. For mode 0755 the present lines expect 75 and then check that `TelvaraPanorama` still exists. If the call tightened the root to 0700 before refusing, both checks would pass, and the `chmod` of the next round would cover the traces. With the mode recorded, the state before says 493 for the root and the state after says 448, so the comparison fails and names the folder.

I therefore want one helper that describes the state of some folders and one that runs a refused step between two such descriptions. `listing` already gives paths, link targets and file contents, but its description in the support header mentions no modes. `state_of` adds one line with the mode for each folder itself and for every entry below it, using `mode_of`, which works with `lstat` and so never looks through a link.

`state_of` takes a set of folders and returns the union of their lines. Every line starts with a path, so a mismatch shows which folder is concerned, and no separate bookkeeping per folder is needed. `std::set` is already in use, which also saves a new include. The recursive iterator does not enter links to folders by default, so a link planted in the root is described as an entry and its target is not walked through it.

I considered simply adding another pair of comparisons before and after each table. That is less code, but it reports only that some step of the table did damage, and a later step could undo what an earlier one did. Comparing around each step puts the name of the step into the failure message. The trees hold a handful of small files, so reading them twice per step costs little.

`expect_refused` takes an `ErrorCase`, because that struct already carries the label, the number and the callable. It still calls `expect_error` for the number, so the meaning of a wrong number or a missing error does not change. `what` is a `const char*`, so where a label is put together at run time, the string has to outlive the call.

The table for links in the middle of a path needs care. Its last step creates the link `top` inside the step itself, which would now count as a change to the root. I create that link during the setup instead. The other steps do not use the name `top`, so their outcome is unaffected, and the case itself shrinks to the single call that is under test.

In that test and in the one for `create_exclusive`, the old comparison of `listing(outside.path())` at the end becomes redundant. Each step now compares the same listing before and after, and nothing else runs between the steps, so equality around every step implies equality across the table. I replace those comparisons rather than keep both. The absolute checks stay, such as the content of `new.bin` and the absence of `copy`, because they pin a fixed value and not just a lack of change.

The copies have a gap in their inputs as well. On host paths, every refused copy with a bad source aims at `system/x.scr`, which does not exist, so none shows what happens to a file that already stands at the target. A `copy_file` that truncated the target before it looked at the source would pass. I add a missing source, a link and a folder, each aimed at `system/notes.txt`. That file has other content than the program behind the link, so a copy that followed the link would be noticed.

The same question arises for a source behind a linked folder and for a FIFO, so each of those tables gets a copy onto an existing file too. The expected numbers, 53 and 75, are those of the neighbouring copies from the same source, since only the target differs. The FIFO steps must stay in a child process, so `expect_refused` does not fit there. The loop compares the root directly after each child has answered.

For system paths under the root, the present test covers only one successful copy. I add four refusals: a missing source and a folder as the source, both aimed at the file just copied, then a missing target folder and a folder at the target. The header promises 53 for a missing source and 75 for other failures, and the host path cases already expect the same numbers. MkDir gains a case over a file and one below a file, where the header promises 75 for an existing name or an impossible path.

The refused fallback deserves the same treatment for each shape it takes: a link, a file, a folder open to the group and one open to others. Today only the link is also tried through MkDir. A small lambda asks for `c_root` and then for MkDir in each state, and expects 76 from both. The comment there explains that the root is refused before the new name is looked at, and that reason applies to the other three shapes too. With 0750 or 0707, the comparison also shows that nobody quietly repairs the mode.

Some limits are deliberate. Timestamps stay out of the state, because a copy may well create and remove a temporary file beside its target, which changes the folder's modification time without leaving anything behind. The final step with a folder owned by someone else keeps the plain check of the number, because reading such a folder depends on privileges that may differ between environments.

@@ -1,9 +1,10 @@
 // File operations on system paths under a temporary C: root: the path mapping, the error
 // numbers of Kill, RmDir, MkDir, FileCopy and the binary reader, and the guarantee that a
 // symbolic link planted below the root is never followed, so nothing outside it is written,
-// read or deleted, nor a FIFO ever waited on. The removal of leftovers in a private root, the
-// lock on drive C: against other copies, and the choice of the root itself are tested with
-// planted folders, links, FIFOs and modes.
+// read or deleted, nor a FIFO ever waited on. An operation that is refused must also leave the
+// disk as it was, so contents and modes are compared around refused steps. The removal of
+// leftovers in a private root, the lock on drive C: against other copies, and the choice of the
+// root itself are tested with planted folders, links, FIFOs and modes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,6 +53,33 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// What the folders hold at this moment: their listings, and for each folder itself and every
+// entry below it the mode (in decimal), which a listing leaves out. Each line starts with a path,
+// so the lines of several folders can share one set. Times are left out on purpose: a temporary
+// file that is made and removed again changes the time of its folder, and that is allowed.
+std::set<std::string> state_of(const std::set<std::string>& folders) {
+    std::set<std::string> state;
+    const auto add_mode = [&state](const std::string& path) {
+        state.insert(path + " has mode " + std::to_string(mode_of(path)));
+    };
+    for (const std::string& folder : folders) {
+        state.merge(listing(folder));
+        add_mode(folder);
+        // The iterator does not enter links to folders, so a link counts as an entry only.
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) add_mode(entry.path());
+    }
+    return state;
+}
+
+// Runs a step that must fail with its number and change nothing in the folders. Comparing around
+// the single step, and not around a whole table, lets the message name the step that did damage
+// and keeps a later step from covering it up.
+void expect_refused(const ErrorCase& refused, const std::set<std::string>& folders) {
+    const auto before = state_of(folders);
+    expect_error(refused.number, refused.step, refused.what);
+    EXPECT_EQ(state_of(folders), before) << refused.what << ": refused, but something changed";
 }
 
 TEST(HostPath, MapsDriveCToTheRootAndBackslashesToSlashes) {
@@ -122,9 +150,11 @@
         {"RmDir a link to a folder", 75, [] { rt::files::rmdir("C:\\dirlink"); }},
         {"MkDir an existing folder", 75, [] { rt::files::mkdir("C:\\full"); }},
         {"MkDir over a link", 75, [] { rt::files::mkdir("C:\\dirlink"); }},
+        {"MkDir over a file", 75, [] { rt::files::mkdir("C:\\full\\inner"); }},
+        {"MkDir below a file", 75, [] { rt::files::mkdir("C:\\full\\inner\\new"); }},
         {"MkDir in a missing folder", 75, [] { rt::files::mkdir("C:\\nowhere\\new"); }},
     };
-    for (const ErrorCase& c : cases) expect_error(c.number, c.step, c.what);
+    for (const ErrorCase& c : cases) expect_refused(c, {root.path(), outside.path()});
     EXPECT_TRUE(fs::exists(root / "full/inner"));
     // The refused RmDir and MkDir on C:\dirlink must leave the folder behind the link in place.
     EXPECT_TRUE(fs::is_directory(outside / "dir"));
@@ -145,17 +175,19 @@
     test::write_file(outside / "victim", "outside");
     fs::create_symlink(outside / "victim", root / "to_victim");
     // The target of this link does not exist. A creation that followed the link would make the
-    // file "created" outside the root, which the comparison of listings at the end would show.
+    // file "created" outside the root, which the comparison around the step would show.
     fs::create_symlink(outside / "created", root / "dangling");
-    const auto before = listing(outside.path());
-    expect_error(75, [] { rt::files::create_exclusive("C:\\new.bin"); }, "existing file");
-    expect_error(75, [] { rt::files::create_exclusive("C:\\to_victim"); }, "link to a file");
-    expect_error(75, [] { rt::files::create_exclusive("C:\\dangling"); }, "link to nothing");
     // The number tells the reason: 76 when the folder to create in cannot be reached, 75 when the
-    // name itself is already taken, be it by a file, a link or a dangling link.
-    expect_error(76, [] { rt::files::create_exclusive("C:\\nowhere\\x"); }, "missing folder");
+    // name itself is already taken, be it by a file, a link or a dangling link. The close matters
+    // only if a call succeeds against expectation, when it keeps the descriptor from leaking.
+    const ErrorCase cases[] = {
+        {"existing file", 75, [] { ::close(rt::files::create_exclusive("C:\\new.bin")); }},
+        {"link to a file", 75, [] { ::close(rt::files::create_exclusive("C:\\to_victim")); }},
+        {"link to nothing", 75, [] { ::close(rt::files::create_exclusive("C:\\dangling")); }},
+        {"missing folder", 76, [] { ::close(rt::files::create_exclusive("C:\\nowhere\\x")); }},
+    };
+    for (const ErrorCase& c : cases) expect_refused(c, {root.path(), outside.path()});
     EXPECT_EQ(test::read_file(root / "new.bin"), "data");
-    EXPECT_EQ(listing(outside.path()), before);
 }
 
 TEST(Files, ALinkedFolderBelowTheRootIsNeverEntered) {
@@ -166,9 +198,10 @@
     fs::create_directory(root / "real");
     fs::create_symlink(outside.path(), root / "real/linked");
     test::write_file(root / "source", "source");
-    // Taken once everything outside is in place, so that a file added or removed there by one of
-    // the steps makes the final comparison fail.
-    const auto before = listing(outside.path());
+    // Most cases meet the link one level down, inside C:\real. This one lies directly below the
+    // root, so that the first step of the walk is checked as well. It is made here and not in its
+    // case, because the steps themselves must leave the root as it is.
+    fs::create_symlink(outside.path(), root / "top");
 
     // A link used as a folder in the middle of a path counts as a folder that cannot be reached,
     // and each operation reports that with its own number: 53 for Kill, reading and the source of
@@ -188,15 +221,14 @@
              // where no folder of that name exists; hence 53, the number of a missing file.
              rt::files::kill("C:\\..\\" + fs::path(outside.path()).filename().string() + "\\victim");
          }},
-        {"a link at the root's first level", 76, [&] {
-             // The other cases meet the link one level down, inside C:\real. This one puts it
-             // directly below the root, so that the first step of the walk is checked as well.
-             fs::create_symlink(outside.path(), root / "top");
-             ::close(rt::files::create_exclusive("C:\\top\\new"));
+        // With a file at the target, a copy that cleared it before looking at the source would
+        // lose the old content.
+        {"FileCopy from, over an existing file", 53, [] {
+             rt::files::copy_file("C:\\real\\linked\\victim", "C:\\source");
          }},
-    };
-    for (const ErrorCase& c : cases) expect_error(c.number, c.step, c.what);
-    EXPECT_EQ(listing(outside.path()), before);
+        {"a link at the root's first level", 76, [] { ::close(rt::files::create_exclusive("C:\\top\\new")); }},
+    };
+    for (const ErrorCase& c : cases) expect_refused(c, {root.path(), outside.path()});
     // The failed FileCopy from behind the link must not leave an empty or partial target either.
     EXPECT_FALSE(fs::exists(root / "copy"));
 }
@@ -265,10 +297,17 @@
     const Case cases[] = {
         {"read", [] { rt::files::BinaryReader reader("C:\\fifo"); }},
         {"FileCopy from", [] { rt::files::copy_file("C:\\fifo", "C:\\copy"); }},
-    };
-    // An empty optional compares unequal to 75, so a step that blocked fails this line and the
-    // loop goes on to the next case.
-    for (const Case& c : cases) EXPECT_EQ(error_number_in_child(c.step), 75) << c.what << " (nullopt: it blocked)";
+        {"FileCopy from, over an existing file", [] { rt::files::copy_file("C:\\fifo", "C:\\kept"); }},
+    };
+    test::write_file(root / "kept", "kept");
+    const auto before = state_of({root.path()});
+    for (const Case& c : cases) {
+        // An empty optional compares unequal to 75, so a step that blocked fails this line and the
+        // loop goes on to the next case.
+        EXPECT_EQ(error_number_in_child(c.step), 75) << c.what << " (nullopt: it blocked)";
+        // The child works on the same disk, so whatever it left there is seen from here.
+        EXPECT_EQ(state_of({root.path()}), before) << c.what;
+    }
     EXPECT_FALSE(fs::exists(root / "copy"));
 }
 
@@ -326,7 +365,10 @@
     // The label shows the mode in decimal, so 0755 appears as 493, 0770 as 504 and 0701 as 449.
     for (mode_t mode : {0755, 0770, 0701}) {
         ASSERT_EQ(::chmod(root.path().c_str(), mode), 0);
-        expect_error(75, [] { rt::files::remove_leftover("C:\\TelvaraPanorama"); }, "root mode " + std::to_string(mode));
+        const std::string what = "root mode " + std::to_string(mode);
+        // The root's own mode is part of the comparison: the refusal must not tighten it either.
+        expect_refused({what.c_str(), 75, [] { rt::files::remove_leftover("C:\\TelvaraPanorama"); }},
+                       {root.path(), outside.path()});
         EXPECT_TRUE(fs::exists(root / "TelvaraPanorama"));
     }
     ASSERT_EQ(::chmod(root.path().c_str(), 0700), 0);
@@ -485,12 +527,27 @@
     // A source that is missing, or lies in a missing folder, gives 53. A source that is a link or
     // a folder gives 75, and so does a target that cannot be written, even when its folder is
     // missing.
-    expect_error(53, [&] { rt::files::copy_file(host / "missing.exe", host / "system/x.scr"); }, "missing source");
-    expect_error(53, [&] { rt::files::copy_file(host / "nowhere/p.exe", host / "system/x.scr"); }, "missing source folder");
-    expect_error(75, [&] { rt::files::copy_file(host / "program-link.exe", host / "system/x.scr"); }, "source is a link");
-    expect_error(75, [&] { rt::files::copy_file(host / "system", host / "system/x.scr"); }, "source is a folder");
-    expect_error(75, [&] { rt::files::copy_file(host / "program.exe", host / "nowhere/x.scr"); }, "missing target folder");
-    expect_error(75, [&] { rt::files::copy_file(host / "program.exe", host / "system/folder.scr"); }, "target is a folder");
+    const ErrorCase cases[] = {
+        {"missing source", 53, [&] { rt::files::copy_file(host / "missing.exe", host / "system/x.scr"); }},
+        {"missing source folder", 53, [&] { rt::files::copy_file(host / "nowhere/p.exe", host / "system/x.scr"); }},
+        {"source is a link", 75, [&] { rt::files::copy_file(host / "program-link.exe", host / "system/x.scr"); }},
+        {"source is a folder", 75, [&] { rt::files::copy_file(host / "system", host / "system/x.scr"); }},
+        {"missing target folder", 75, [&] { rt::files::copy_file(host / "program.exe", host / "nowhere/x.scr"); }},
+        {"target is a folder", 75, [&] { rt::files::copy_file(host / "program.exe", host / "system/folder.scr"); }},
+        // The bad sources once more, with a file at the target: it must keep its content and its
+        // mode. The notes serve as the target because they differ from the program in both, so a
+        // copy made through the link would show.
+        {"missing source, existing target", 53, [&] {
+             rt::files::copy_file(host / "missing.exe", host / "system/notes.txt");
+         }},
+        {"link as source, existing target", 75, [&] {
+             rt::files::copy_file(host / "program-link.exe", host / "system/notes.txt");
+         }},
+        {"folder as source, existing target", 75, [&] {
+             rt::files::copy_file(host / "system", host / "system/notes.txt");
+         }},
+    };
+    for (const ErrorCase& c : cases) expect_refused(c, {host.path()});
 
     // No temporary copy is left behind, after success or failure.
     std::set<std::string> names;
@@ -505,6 +562,17 @@
     test::write_file(root / "a/from", "content");
     rt::files::copy_file("C:\\a\\from", "C:\\a\\to");
     EXPECT_EQ(test::read_file(root / "a/to"), "content");
+
+    // Refusals have the same numbers as on host paths. The first two aim at the file just copied,
+    // which must survive them; the last two must leave nothing new beside their targets.
+    fs::create_directory(root / "a/folder");
+    const ErrorCase cases[] = {
+        {"missing source", 53, [] { rt::files::copy_file("C:\\a\\missing", "C:\\a\\to"); }},
+        {"source is a folder", 75, [] { rt::files::copy_file("C:\\a\\folder", "C:\\a\\to"); }},
+        {"missing target folder", 75, [] { rt::files::copy_file("C:\\a\\from", "C:\\nowhere\\to"); }},
+        {"target is a folder", 75, [] { rt::files::copy_file("C:\\a\\from", "C:\\a\\folder"); }},
+    };
+    for (const ErrorCase& c : cases) expect_refused(c, {root.path()});
 }
 
 // The choice of the root, without $TELVARA_C_ROOT.
@@ -533,7 +601,8 @@
     }
     test::ScopedEnv root("TELVARA_C_ROOT", (temporary / "missing").c_str());
     // A missing override is an error: it is neither created nor replaced by the fallback.
-    expect_error(76, [] { rt::files::c_root(); }, "missing override");
+    // Both folders would appear in the temporary one, which is therefore compared.
+    expect_refused({"missing override", 76, [] { rt::files::c_root(); }}, {temporary.path()});
 }
 
 TEST_F(CRoot, FallbackFolderIsMadePrivateAndReused) {
@@ -550,27 +619,35 @@
 
 TEST_F(CRoot, FallbackThatIsNotOurPrivateFolderIsRefused) {
     test::TempDir elsewhere;
+    // Asks for the root, then for a folder on drive C:. What stands at the fallback's name must be
+    // refused both times and left as it is: not removed, not replaced, its mode not repaired.
+    // MkDir reports 76 here instead of its usual 75, because the root is refused before the new
+    // name is looked at.
+    const auto expect_root_refused = [&](const std::string& what) {
+        const std::string through = "MkDir, " + what;
+        const std::set<std::string> folders{temporary.path(), elsewhere.path()};
+        expect_refused({what.c_str(), 76, [] { rt::files::c_root(); }}, folders);
+        expect_refused({through.c_str(), 76, [] { rt::files::mkdir("C:\\scratch"); }}, folders);
+    };
+
     // The link leads to an existing folder, yet it is refused: what counts is the entry at the
     // fallback's name, not what it points at.
     fs::create_symlink(elsewhere.path(), fallback);
-    expect_error(76, [] { rt::files::c_root(); }, "link in place of the folder");
-    // MkDir reports 76 here instead of its usual 75, because the root is refused before the new
-    // name is looked at.
-    expect_error(76, [] { rt::files::mkdir("C:\\scratch"); }, "MkDir through the refused root");
+    expect_root_refused("link in place of the folder");
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     fs::remove(fallback);
 
     test::write_file(fallback, "a file");
-    expect_error(76, [] { rt::files::c_root(); }, "file in place of the folder");
+    expect_root_refused("file in place of the folder");
     fs::remove(fallback);
 
     fs::create_directory(fallback);
     ::chmod(fallback.c_str(), 0750);
     // The mode is set with chmod, since the one create_directory gives depends on the umask.
     // Access for the group alone is enough to refuse the folder.
-    expect_error(76, [] { rt::files::c_root(); }, "folder open to the group");
+    expect_root_refused("folder open to the group");
     ::chmod(fallback.c_str(), 0707);
-    expect_error(76, [] { rt::files::c_root(); }, "folder open to others");
+    expect_root_refused("folder open to others");
     ::chmod(fallback.c_str(), 0700);
     // The same folder is accepted as soon as its mode is 0700, so the refusals came from the mode
     // and are not remembered.
